The comparison of the grey enlargement with the painter's smooth scaling uses a single kind of test picture, and the top left corner of that picture is always black. The one pixel and two by two sources are therefore entirely black, so an enlargement that merely returned zeros would pass them. Please have the comparison also run on white, noisy, smoothly shaded and finely alternating pictures, at those two small sizes and at some larger ones. The existing cases should keep their pictures and checks, and a failing case should say which picture and sizes it used.

The comparison promises that `enlargeGreyPicture` gives the same bytes as the painter, but it can only show that for the pictures it is fed. At present they all come from `randomGrey`, where the index (x/5 + y/3) % 4 decides each pixel: 0 gives black, 1 gives white, and 2 or 3 give a random byte.

The weakness is in the corner. For x from 0 to 4 and y from 0 to 2 the index is 0, so a picture of at most 5 by 3 pixels contains nothing but black. The seed makes no difference there, because the random generator is only asked for a byte when the index is 2 or 3.

For a one pixel source the seed is worked out as 1 * 131 + 9 = 140, which looks like a distinct picture, yet the single byte is 0. A two by two source holds four zeros in the same way. The painter's result is then black throughout, and a function that returned a zero-filled image of the right size and format would pass both cases. These are also the sizes where handling of the last row and column matters most, since nearly every pixel lies on an edge.

There is a milder gap in larger pictures. Patches five pixels wide and three high give sharp edges with flat areas between them, and the noise gives arbitrary neighbours. Nothing there is a slow gradient, an alternation at every pixel or a picture that is white all over. Those are the inputs where an error in the weights, or in how the fraction is dropped, would form a regular and easily recognised pattern.

I could change `randomGrey` so that its corner is no longer black, for example by shifting the index. That would alter the picture behind each existing case, and it would still leave one kind of content. I prefer to keep `randomGrey` as it is, say in its comment that small pictures come out black, and put a second generator, `patternedGrey`, beside it with the kind of picture as an argument.

The four patterns are `White`, `Noise`, `Ramp` and `Checkerboard`, and all of them have a corner that is not black. For white, ramp and checkerboard the corner is 255. For noise I draw with `random.bounded(1, 256)`, which yields 1 to 255, so even a single noisy pixel cannot be 0 by chance. The generator is seeded from the width and height, so a failure can be reproduced on the next run.

The ramp uses 255 - (x + y) * 255 / (width + height) with integer division. The divisor is at least 2 for any real picture, and x + y is at most width + height - 2, so the value stays between 1 and 255 and fits the `uchar`. For a two by two source it gives 255 and 192 in the first row, then 192 and 128 in the second. The checkerboard gives 255 and 0, then 0 and 255.

Take the one pixel source enlarged to 9 by 4. Under the present lines the source byte is 0, and a zero-filled result has no differing pixels. With the white pattern the source byte is 255. The weights are in 256ths and the only source value is 255, so the painter's 36 pixels should all be 255, and the same zero-filled result would count 36 differences. The case then distinguishes a working enlargement from an empty one.

The ramp puts the rounding under strain as well. The contract of `enlargeGreyPicture` is that each interpolation step drops the fraction. Halfway between 255 and 192 the exact value is 223.5, so dropping the fraction gives 223 where rounding to nearest would give 224. I don't write such numbers into the test as expectations, because where the sample points fall is the painter's business. Comparing with the painter's output pins the rule without restating it.

The comparison itself should exist once. Its checks on uneven channels, format, size and differing pixels are just as valid for the new pictures, so I make them the body of a private member, `compareWithPainter`, which takes the grey picture and the target size. `samePixelsAsThePainter` keeps building its picture from `randomGrey` with the same seed and then hands it over. `QCOMPARE` returns from the function it stands in when it fails, which is harmless here because the call is the last statement in both test functions.

The helper has to sit under plain `private:` and not among the private slots. Qt Test would not call a slot with arguments as a test, but the declaration should still show that it is not one. The patterns get their own slot, `otherPatternsAsThePainter`, because adding a column to the existing table would force each of its rows to name a pattern while still having to fall back on the old pictures.

The new data function crosses the four patterns with four size pairs, which makes 16 cases: 1x1 to 9x4, 2x2 to 4x4, 13x17 to 101x53 and 400x280 to 1195x837. The enlargement works on two threads, and the last pair is probably large enough to involve both. Row names are built with `QTest::addRow`, so a failure reads like "ramp, 2x2 to 4x4" and identifies the input immediately. The pattern travels as an `int` column, which avoids registering an enum from the anonymous namespace as a metatype.

What these cases must pin down is that equality with the painter doesn't depend on the content of the picture, above all when the source is tiny. Nothing in the expectations goes beyond the documented contract, which covers any eight-bit grey picture where neither side shrinks, and all four size pairs grow both ways. The comment on the existing sizes also needs a sentence saying that its two smallest pictures are black, so that nobody takes them for the proof that light pixels survive.

@@ -10,7 +10,8 @@
 // Builds a picture with whole black and white patches as well as noise, so the enlargement meets
 // sharp edges. The pattern index (x/5 + y/3) % 4 picks the value: 0 gives black, 1 gives white,
 // and 2 or 3 gives a random byte. For example, x 0..4 with y 0..2 is black, and x 5..9 on the same
-// rows is white.
+// rows is white. A picture of at most 5 x 3 pixels is therefore black all over; patternedGrey()
+// makes small pictures with light in them.
 QImage randomGrey(int width, int height, quint32 seed)
 {
     // A fixed seed makes every run produce the same picture, so a difference can be reproduced.
@@ -22,6 +23,39 @@
             // whole black and white areas as well as noise
             const int kind = (x / 5 + y / 3) % 4;
             line[x] = kind == 0 ? 0 : kind == 1 ? 255 : uchar(random.bounded(256));
+        }
+    }
+    return grey;
+}
+
+// The kinds of picture that patternedGrey() makes.
+enum class Pattern { White, Noise, Ramp, Checkerboard };
+
+// Builds a picture of one kind throughout. The top left pixel is never black, so even a picture of
+// a single pixel shows whether its value survives the enlargement.
+QImage patternedGrey(Pattern pattern, int width, int height)
+{
+    // Seeded from the size alone, so every run produces the same noise.
+    QRandomGenerator random(quint32(width * 131 + height));
+    QImage grey(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y) {
+        uchar *line = grey.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            switch (pattern) {
+            case Pattern::White:
+                line[x] = 255;
+                break;
+            case Pattern::Noise:
+                line[x] = uchar(random.bounded(1, 256));
+                break;
+            case Pattern::Ramp:
+                // from white at the top left to nearly black at the bottom right of a large picture
+                line[x] = uchar(255 - (x + y) * 255 / (width + height));
+                break;
+            case Pattern::Checkerboard:
+                line[x] = (x + y) % 2 == 0 ? 255 : 0;
+                break;
+            }
         }
     }
     return grey;
@@ -59,11 +93,17 @@
 private slots:
     void samePixelsAsThePainter_data();
     void samePixelsAsThePainter();
+    void otherPatternsAsThePainter_data();
+    void otherPatternsAsThePainter();
     void onlyGreyPicturesThatGrow();
+
+private:
+    void compareWithPainter(const QImage &grey, const QSize &target);
 };
 
 // Sizes cover single pixels, rows and columns, equal sides, sizes one larger, odd ratios, large
-// factors and rows whose length is not a multiple of four.
+// factors and rows whose length is not a multiple of four. The one pixel and the two by two picture
+// are black here; otherPatternsAsThePainter() has both sizes with light in them.
 void tst_GreyScaling::samePixelsAsThePainter_data()
 {
     QTest::addColumn<QSize>("source");
@@ -91,6 +131,13 @@
     // The seed depends on both widths, for example 1 * 131 + 9 = 140 for "one pixel", so each row
     // tests a different picture.
     const QImage grey = randomGrey(source.width(), source.height(), quint32(source.width() * 131 + target.width()));
+    compareWithPainter(grey, target);
+}
+
+// Enlarges the picture both ways and fails the running test if any pixel differs. A failed check
+// only leaves this function, so call it last.
+void tst_GreyScaling::compareWithPainter(const QImage &grey, const QSize &target)
+{
     int uneven = 0;
     const QImage expected = paintersEnlargement(grey, target.width(), target.height(), &uneven);
     // No uneven pixel means that the blue channel alone holds everything the painter produced.
@@ -118,6 +165,42 @@
     QCOMPARE(differing, 0);
 }
 
+// Every pattern at the two smallest sizes, at an odd ratio and at the size of a photo.
+void tst_GreyScaling::otherPatternsAsThePainter_data()
+{
+    QTest::addColumn<int>("pattern");
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("target");
+
+    const struct { const char *name; Pattern pattern; } patterns[] = {
+        { "white", Pattern::White },
+        { "noise", Pattern::Noise },
+        { "ramp", Pattern::Ramp },
+        { "checkerboard", Pattern::Checkerboard },
+    };
+    const struct { QSize source; QSize target; } sizes[] = {
+        { QSize(1, 1), QSize(9, 4) },
+        { QSize(2, 2), QSize(4, 4) },
+        { QSize(13, 17), QSize(101, 53) },
+        { QSize(400, 280), QSize(1195, 837) },
+    };
+    for (const auto &kind : patterns) {
+        for (const auto &size : sizes) {
+            QTest::addRow("%s, %dx%d to %dx%d", kind.name, size.source.width(), size.source.height(),
+                          size.target.width(), size.target.height())
+                << int(kind.pattern) << size.source << size.target;
+        }
+    }
+}
+
+void tst_GreyScaling::otherPatternsAsThePainter()
+{
+    QFETCH(int, pattern);
+    QFETCH(QSize, source);
+    QFETCH(QSize, target);
+    compareWithPainter(patternedGrey(Pattern(pattern), source.width(), source.height()), target);
+}
+
 // Refuses targets narrower or shorter than the source, pictures not in 8-bit grey, and null
 // pictures. An equal size counts as growing.
 void tst_GreyScaling::onlyGreyPicturesThatGrow()
